The state thread test runs the host's state calls, the editor's edits and the audio callback against each other for the instrument edition only. The effect edition is a separate plug-in with its own audio path: it prepares and renders a second engine and works on the incoming track. No race run covers it, so an unserialised access there would go unnoticed. Please have the same race, with the same final read-back check, run for the effect edition too, with a real signal at its input. The instrument's test should keep its name and behaviour.

The test builds one processor with `Edition::instrument`, lets three threads work on it, and then compares its key with that of a second processor, also `Edition::instrument`. The edition is fixed in both places, so everything the test proves, including what ThreadSanitizer can observe, concerns the instrument.

That leaves a real hole, because one class serves both plug-ins and the two differ in what the audio callback does. The processor declares two engines, and its header says that the instrument never prepares or renders the second one. The pattern and sample setters nevertheless publish to both engines under the model lock. In the effect edition that hand-over meets an engine that the callback may be rendering with, and this is the kind of access the test exists to watch. The effect edition also keeps copies of its input and a tail of the last build window, which the instrument has no use for.

Constructing the processor with the other edition is not quite enough. The audio thread creates `buffer (2, 256)` once and passes it to `processBlock` again and again. An `AudioBuffer` made from a size has undefined contents. For an effect, which processes in place, the first block would then be garbage and every later block would be fed the previous output. If the memory happened to be zero, the effect would probably see silence throughout, and code that skips silent input could hide the path I want exercised. So the effect run needs its input written afresh before each call.

For that signal I use a sine with a period of 240 samples, which is 200 Hz at the 48000 Hz passed to `prepareToPlay`, at an amplitude of 0.25. The position is an integer that wraps at 240, so the tone continues from block to block without accumulating rounding error. Starting at position 0, sample 0 is 0.0 and sample 60 is 0.25 on both channels. After the first block of 256 samples the position is 16, and the next block continues from there. Noise would serve as well, but a tone needs no generator and is the same in every run.

The filling depends on `isEffectEdition()`. The instrument generates its own sound, so its run keeps passing the buffer just as it does now. The edition is a const member set at construction, so reading it from the audio thread adds no race of its own. Everything else in the threads applies to both editions, since the edit operations and the state calls belong to the shared class.

A value-parameterised test would be the obvious tool for two editions, but it changes the reported name: the instantiation prefix comes before the suite name, and a filter such as `StateThreads.*` would no longer match. I prefer to move the body into a helper that takes the edition and to call it from two plain tests. `HostStateCallsRaceEditsUndoAndTheAudioCallback` keeps its name and still means the instrument, and the effect gets a name of its own beside it. The only check in the lines concerned is an `EXPECT_TRUE`, which works inside a helper without any special handling.

The read-back at the end has to follow the edition as well. `copy` must be built as the same edition as `p`, because the editions differ in three parameter defaults and one name. With `Edition::effect`, the present lines would load the effect's state into an instrument. That might well pass, but it would not show that an effect reads its own state back. With the new lines, both processors are effects and their `compareKey()` texts must match, just as two instruments' texts must today.

The cost is a second run of the same race, so this suite takes roughly twice as long. Each run constructs its own `TempHome` and its own processor, so neither depends on the other or on their order. The opening comment should say that both editions are raced and why, since the reason lies in the audio path and is not obvious from two nearly identical tests. The sine needs `<cmath>`, which joins the standard headers.

@@ -1,7 +1,8 @@
 // The host's state calls on a thread of their own, against the editor's edits, checkpoints and
 // undo on this thread and the audio callback on a third. Built with ThreadSanitizer, any access
 // to the model that the state lock does not serialise is reported as a race; in every build the
-// run must end without a crash or a hang, with a state that reads back as itself.
+// run must end without a crash or a hang, with a state that reads back as itself. Each edition has
+// a run of its own: only the effect edition renders with the second engine and over an input.
 
 #include "processor/model/ModelTestKit.h"
 #include "support/TempHome.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace
@@ -58,12 +60,27 @@
         ++i;
     return (a.substring (i - 80, i + 40) + "\n  vs\n" + b.substring (i - 80, i + 40)).toStdString();
 }
-} // namespace
 
-TEST (StateThreads, HostStateCallsRaceEditsUndoAndTheAudioCallback)
+/** Writes the next block of the track the effect edition runs over: a steady sine on every
+    channel, going on from `position`, the sample reached within its period. */
+void fillWithTrack (juce::AudioBuffer<float>& buffer, int& position)
+{
+    constexpr int period = 240; // samples: 200 Hz at 48 kHz
+    for (int n = 0; n < buffer.getNumSamples(); ++n)
+    {
+        const auto angle = juce::MathConstants<double>::twoPi * position / period;
+        const auto value = (float) (0.25 * std::sin (angle));
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            buffer.setSample (channel, n, value);
+        position = (position + 1) % period;
+    }
+}
+
+/** The whole race for one edition, and the check of the state it leaves. */
+void raceStateCalls (Edition edition)
 {
     testaudio::TempHome home;
-    QuillonAudioProcessor p (Edition::instrument);
+    QuillonAudioProcessor p (edition);
     p.prepareToPlay (48000.0, 256);
     p.checkpoint();
 
@@ -75,8 +92,11 @@
     {
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
+        int trackPosition = 0;
         while (! stopAudio.load())
         {
+            if (p.isEffectEdition()) // it works in place: without this it would hear its own output
+                fillWithTrack (buffer, trackPosition);
             p.processBlock (buffer, midi);
             std::this_thread::sleep_for (std::chrono::microseconds (500)); // a block's time, roughly
         }
@@ -105,8 +125,19 @@
     audio.join();
 
     // What is left is one consistent state: it reads back as itself.
-    QuillonAudioProcessor copy (Edition::instrument);
+    QuillonAudioProcessor copy (edition);
     copy.loadStateXml (*p.stateXml (false), false);
     const auto expected = p.compareKey(), actual = copy.compareKey();
     EXPECT_TRUE (actual == expected) << "first difference: " << around (actual, expected);
 }
+} // namespace
+
+TEST (StateThreads, HostStateCallsRaceEditsUndoAndTheAudioCallback)
+{
+    raceStateCalls (Edition::instrument);
+}
+
+TEST (StateThreads, HostStateCallsRaceEditsUndoAndTheEffectsAudioCallback)
+{
+    raceStateCalls (Edition::effect);
+}
